On a line whose form gives the amount column a name, BuildLine refuses a nonzero amount that is given under that name alone. It treats the missing general amount as 0 and then reports that the two differ, although only one was given. Please let the amount under its column's name count as the line's amount when no other amount is given, so that a script need not write the same figure twice. Contradictions must still be refused. If the name itself is given twice with different values, and there is no general amount, the reason should say so.

FieldsOfLine gives the amount of a packed line twice when the form names it: once in fields.Amount, and once as a column called packed->AmountName. BuildLine takes the same structure back, so both places are legitimate ways to state one figure. The present code treats them unequally, though, and that is where the need comes from.

BuildLine computes the amount as fields.Amount.value_or(0) and does not look at the columns at that point. Later, in the loop over fields.Columns, a value under the amount's name is compared with that amount. If fields.Amount is empty, the comparison is against a 0 that nobody wrote. The comment above the comparison even describes the result: 12.5 under the amount's name alone is refused.

Take a packed line whose AmountName is, say, TOTAL. The fields have no Amount and one column TOTAL with the value 12.5. Today amount is 0, the column is recognised, 12.5 fits the layout, and then 12.5 != 0 gives "the TOTAL amount and the amount differ (they are the same column)". That reason misleads the user, because there is no second amount to differ from. With the new behaviour the amount is 12.5, the comparison succeeds, and line->Amount becomes 12.5.

The import command calls BuildLine for a line of the sheet and turns a false result into a refusal carrying the reason. A misleading reason therefore ends up in front of whoever wrote the import. How the import fills fields.Amount when that field is missing still has to be checked. If it leaves the optional empty, which is probably so, the relaxation reaches scripts directly.

The amount has to be settled before the columns are packed, because the comparison in the loop needs it. I put that decision in a small function, AmountOf. It returns fields.Amount when there is one, otherwise the first value found under the amount's name, and otherwise 0. It also records whether the value came from the column, because two later checks depend on that.

The alternative inside the existing loop would be to assign the amount when the column turns up. That makes amount mutable and needs a flag to tell an absent amount from a real 0, so the check for differences becomes dependent on the order of the columns. Another option would be to have the import copy the column into fields.Amount before the call. That puts knowledge of packed->AmountName into a caller, while BuildLine already holds the PackedLines record and the rule that both are one column.

Both AmountOf and the packing loop must recognise the amount's name in the same way. I therefore give that test a name, IsAmountName, and do the same for finding a packed column's place with PackedColumnNamed. The loop itself moves into PackColumns, next to AmountOf, so that the choice of the amount and the check against it can be read together. PackedColumnNamed keeps the present behaviour of letting the last matching place win, and the amount's name still takes precedence over a packed column of the same name.

An amount that does not fit the number layout needs some care. Today a bad value under the amount's name alone passes the first check, since amount is 0 there, and is then refused in the loop with a reason that includes the column's name. If the first check ran on the column's value, the reason would shrink to plain "the amount". So that check runs only when the amount did not come from the column, and PackColumns still tests every column that has a value. The text and the order of those refusals stay as they are.

Contradictions remain refusals. With Amount 12.5 and TOTAL 13, AmountOf returns 12.5 from fields.Amount, the loop compares 13 with it, and the reason is the same sentence as today. An explicit Amount of 0 next to TOTAL 12.5 is also still refused, because a 0 that is really given is a statement. Only an empty optional opens the new path.

A name given twice is the one case that needs a new reason. With no Amount and two TOTAL columns of 12.5 and 13, the first value becomes the amount and the second disagrees with it. Saying that the column and the amount differ would repeat the misleading message, so in this case the reason is that the TOTAL amount is given twice with different values. Two equal values are accepted. A column without a value counts as absent, so an empty TOTAL followed by 12.5 gives 12.5.

Nothing that BuildLine accepts today gets a different result. Without fields.Amount, any value under the amount's name had to equal 0 to be accepted, and it still gives 0. When neither place has a value, the amount is 0 as before. A text line is unaffected too: packed is null there, so IsAmountName is false and such a column is refused as one that the line does not have. Finally, line->Amount is still forced to 0 for a text record.

The promise that a refusal leaves the line untouched also has to survive the move. PackColumns writes only into a local string and into why, and BuildLine returns at once when it fails. Description and Amount of the line are assigned after that, exactly where they are assigned now. The size of the packed bytes is still packed->Columns times kPackedSize, filled with blanks, or nothing on a line without packed columns.

Several comments need to follow. The one in FieldsOfLine says only that BuildLine insists that the two amounts agree, which no longer covers the case where one is absent. The comment about 12.5 being refused becomes false and goes away. The description above BuildLine and the opening comment of the file should state the new rule, since this is where someone writing an import would look for it.

A good test starts from a round trip: split a packed line with a nonzero amount using FieldsOfLine, reset fields.Amount, and build it again. The amount should come back, and so should the packed columns. Beside that I want the refusals pinned: Amount and column differing, an explicit 0 against a nonzero column, the name given twice with different values, and a value too large under the name alone, whose reason must name the column. Each of them should also check that the line passed in is unchanged. One case with the name present but empty should give 0.

@@ -1,10 +1,13 @@
 // The fields of a data file's line: the label and description split at the
 // fourth character, the packed columns read from and written into the
-// description in the 8-byte number layout.
+// description in the 8-byte number layout. On lines whose form names the
+// amount's column, the amount may be given as such, under that name, or in
+// both places when the two agree.
 #include "store/line_fields.h"
 
 #include <cmath>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "core/fixed_text.h"
@@ -28,6 +31,21 @@
 }
 
 bool HasLabel(FormIndex form, int index) { return form != kCommonFileSlot && !IsTextRecord(form, index); }
+
+// Whether the name is the one the form gives the amount on these lines; never on a line without
+// packed columns (null).
+bool IsAmountName(const PackedLines* packed, const std::string& name) {
+  return packed != nullptr && packed->AmountName != nullptr && name == packed->AmountName;
+}
+
+// The place of the packed column with the name, counted from 0; none when the line packs no such
+// column.
+std::optional<size_t> PackedColumnNamed(const PackedLines* packed, const std::string& name) {
+  std::optional<size_t> place;
+  for (int c = 0; packed != nullptr && c < packed->Columns && c < 3; ++c)
+    if (name == packed->ColumnNames[static_cast<size_t>(c)]) place = static_cast<size_t>(c);
+  return place;
+}
 
 // Whether the value is kept exactly by the 8-byte number layout.
 bool FitsNumberLayout(double value) {
@@ -49,6 +67,61 @@
   char text[64];
   const auto result = std::to_chars(text, text + sizeof text, value);
   return std::string(text, result.ptr);
+}
+
+// The amount that a line's fields give.
+struct GivenAmount {
+  double Value = 0;
+  // Whether the value stands only in the column of the amount's name.
+  bool FromColumn = false;
+};
+
+// The amount given as such comes first, then the first value under the amount's name. An amount
+// given in neither place is stored as 0, so an ordinary line reads back with 0 rather than none.
+GivenAmount AmountOf(const LineFields& fields, const PackedLines* packed) {
+  if (fields.Amount) return {*fields.Amount, false};
+  for (const LineColumn& column : fields.Columns)
+    if (column.Value && IsAmountName(packed, column.Name)) return {*column.Value, true};
+  return {};
+}
+
+// Makes the packed bytes of the columns, each in its place; a column not given is left blank.
+// False with the reason when the line does not have a column, a value does not fit the number
+// layout, or a value under the amount's name is not the amount.
+bool PackColumns(const LineFields& fields, const PackedLines* packed, const GivenAmount& amount, std::string* bytes,
+                 std::string* why) {
+  bytes->assign(packed != nullptr ? static_cast<size_t>(packed->Columns) * kPackedSize : 0, ' ');
+  for (const LineColumn& column : fields.Columns) {
+    const bool isAmountName = IsAmountName(packed, column.Name);
+    const std::optional<size_t> place = PackedColumnNamed(packed, column.Name);
+    if (!place && !isAmountName) {
+      *why = "the line has no column " + column.Name;
+      return false;
+    }
+    // The name has been checked even though there is no value; the column's blanks stay, and
+    // FieldsOfLine reads them as none.
+    if (!column.Value) continue;
+    if (!FitsNumberLayout(*column.Value)) {
+      *why = "the " + column.Name + " amount " + NumberText(*column.Value) +
+             " does not fit the number layout of the data file";
+      return false;
+    }
+    if (isAmountName) {
+      // An amount taken from this name can only differ from a second value under the same name.
+      if (*column.Value != amount.Value) {
+        *why = amount.FromColumn
+                   ? "the " + column.Name + " amount is given twice with different values"
+                   : "the " + column.Name + " amount and the amount differ (they are the same column)";
+        return false;
+      }
+      // This value lives in the line's Amount, not in the packed bytes, and place may be none here.
+      continue;
+    }
+    // Offsets count from the first packed column: the third goes to 16, which is 35 + 16 = 51 in
+    // the description. If a packed column is given twice, the later value wins.
+    bytes->replace(*place * kPackedSize, kPackedSize, EncodeNumber(*column.Value));
+  }
+  return true;
 }
 
 }  // namespace
@@ -98,8 +171,8 @@
       if (bytes.size() == kPackedSize && bytes != std::string_view("        ")) column.Value = DecodeNumber(bytes);
       fields.Columns.push_back(column);
     }
-    // The amount now appears twice, here and in fields.Amount; BuildLine insists that the two
-    // agree.
+    // The amount now appears twice, here and in fields.Amount; BuildLine takes it from either
+    // place and insists that the two agree when both are given.
     if (packed->AmountName != nullptr) fields.Columns.push_back({packed->AmountName, line.Amount});
     // The packed bytes are cut off before the label is split, so they never reach the description.
     text = text.substr(0, std::min(text.size(), start));
@@ -113,7 +186,7 @@
 }
 
 // The line is assigned only after every check has passed, so a refusal leaves it untouched and
-// sets only the reason.
+// sets only the reason. An amount given only under the name of its column is the line's amount.
 bool BuildLine(FormIndex form, const LineFields& fields, FormLine* line, std::string* why) {
   const int index = fields.Index;
   const bool textRecord = IsTextRecord(form, index);
@@ -148,51 +221,19 @@
     *why = "the text begins with END, which would end the data file there";
     return false;
   }
-  // A missing amount is stored as 0, so an ordinary line reads back with 0 rather than none.
-  const double amount = fields.Amount.value_or(0);
-  if (!FitsNumberLayout(amount)) {
-    *why = "the amount " + NumberText(amount) + " does not fit the number layout of the data file";
-    return false;
-  }
-
-  // The packed columns in their places; a column not given is left blank.
+  const GivenAmount amount = AmountOf(fields, packed);
+  // An amount from its column is left to PackColumns, whose refusal names the column.
+  if (!amount.FromColumn && !FitsNumberLayout(amount.Value)) {
+    *why = "the amount " + NumberText(amount.Value) + " does not fit the number layout of the data file";
+    return false;
+  }
+
   std::string columns;
-  if (packed != nullptr) columns.assign(static_cast<size_t>(packed->Columns) * kPackedSize, ' ');
-  for (const LineColumn& column : fields.Columns) {
-    int found = -1;
-    for (int c = 0; packed != nullptr && c < packed->Columns && c < 3; ++c)
-      if (column.Name == packed->ColumnNames[static_cast<size_t>(c)]) found = c;
-    const bool isAmountName = packed != nullptr && packed->AmountName != nullptr && column.Name == packed->AmountName;
-    if (found < 0 && !isAmountName) {
-      *why = "the line has no column " + column.Name;
-      return false;
-    }
-    // The name has been checked even though there is no value; the column's blanks stay, and
-    // FieldsOfLine reads them as none.
-    if (!column.Value) continue;
-    if (!FitsNumberLayout(*column.Value)) {
-      *why = "the " + column.Name + " amount " + NumberText(*column.Value) +
-             " does not fit the number layout of the data file";
-      return false;
-    }
-    if (isAmountName) {
-      // With no amount given, the comparison is against 0, so 12.5 under the amount's name alone
-      // is refused.
-      if (*column.Value != amount) {
-        *why = "the " + column.Name + " amount and the amount differ (they are the same column)";
-        return false;
-      }
-      // This value lives in line->Amount, not in the packed bytes, and found may still be -1 here.
-      continue;
-    }
-    // Offsets count from the first packed column: the third goes to 16, which is 35 + 16 = 51 in
-    // the description. If a name is given twice, the later value wins.
-    columns.replace(static_cast<size_t>(found) * kPackedSize, kPackedSize, EncodeNumber(*column.Value));
-  }
+  if (!PackColumns(fields, packed, amount, &columns, why)) return false;
   // Padding the text to the full width puts the columns at the offset where FieldsOfLine looks for
   // them.
   line->Description = packed != nullptr ? FixedWidth(text, width) + columns : text;
-  line->Amount = textRecord ? 0 : amount;
+  line->Amount = textRecord ? 0 : amount.Value;
   return true;
 }
 
